A write to a 2D unit's NoOffset or RotationAxis attribute stores the new value but does not move the unit. The unit keeps its old placement until something else places it again, such as a write to Position. Scripts therefore have to write a second attribute just to make the first one take effect.

Please make a write to either attribute take effect at once, for the unit's transforms and its effective clip windows, including those of its 2D children. Enabling a unit should not place it an extra time because of this, and attribute names, ids and persistence must stay as they are.

The attribute table gives each row a change hook that runs after a write. Position has PositionChanged, which ends in ApplyPosition, and Anchors and Rotation have TransformChanged. The NoOffset and RotationAxis rows have nullptr in that column. A write to either one changes m_noOffset or m_rotationAxis in the unit and nothing more. The transforms are caches that have to be recomputed explicitly, so the stored value and the actual placement disagree until another operation recomputes them.

The effect is easy to follow with example values. Take a unit at Position (10, 20) while the 2D offset is (100, 0), and let a script write NoOffset as true. With the present row the attribute reads back as true, but the world transform is still the one built with the offset, probably with its origin at (110, 20). With a hook that rebuilds the transforms, the same single write should put the origin at (10, 20). RotationAxis behaves likewise: on a unit with a Rotation of a quarter turn, changing the axis from (0, 0) to (16, 16) leaves the old turned transform in place today, and will rebuild it with the new axis afterwards. The exact numbers depend on how UpdateTransform composes the offset and the axis, so they still have to be checked against it.

The smallest fix would be to put TransformChanged in both rows. That covers the transforms, but UpdateTransform is described as recomputing the local, world and inverse transforms, with no mention of clip windows. A WindowRelative unit has an effective window that follows its position, and a child's effective window is composed with those of its ancestors. If the new value shifts the unit, a stale window would probably clip it in the wrong place, so I want the windows refreshed as well.

ApplyPosition is the other candidate, since it handles both transforms and windows. Its contract, however, is about a new Position, and it deliberately recomputes only the windows that a move can affect. I do not want to depend on that selection for a changed axis or offset switch. A separate hook, PlacementChanged, which calls UpdateTransform(0) and then UpdateWindow(), states the requirement directly. The order matters, because a relative window may be derived from the placement that has just been rebuilt. Both calls cascade to the 2D children, so the hook needs no loop of its own.

The cost is a full window cascade on each such write. I accept that because these two attributes are probably set rarely, unlike Position, which a script may write every frame. Position keeps its cheaper path through ApplyPosition.

The flags have to change together with the hooks. Both rows use kStored, which lacks KVAF_NO_PASS. That is harmless while there is no hook to run, but once there is one, the enable pass would call it and place the unit again in addition to Refresh. Moving both rows to kPlaced avoids this and matches the existing rule that Refresh applies the placement. kPlaced still contains KVAF_LISTED, KVAF_SCRIPT and KVAF_PERSISTENT, so the attributes stay listed, scriptable and stored. kStored then has no purpose and goes away, which also avoids an unused constant.

The new hook obtains the unit through Unit(target), like its neighbours, and returns when the result is null. This is needed because a unit of a class derived from "Unit2D" need not be a 2D unit object. For such a unit a write still just stores the value. Writing the value that is already there repeats the work without changing the result. The hook receives only the target and not the previous value, so it cannot detect that case, and the existing hooks do not try to either.

The comment at the top says that each change hook forwards to one operation of the unit. PlacementChanged calls two, so that sentence has to be reworded. The comment above kPlaced should also make clear that KVAF_NO_PASS concerns the enable pass, while an ordinary write still runs the row's hook.

A test should write NoOffset through the attribute layer under a non-zero 2D offset and compare GetWorldTransform before and after, with no other write in between. A second case should do the same for RotationAxis on a turned unit. Each case should include a 2D child, to pin the cascade, and a WindowRelative unit whose GetEffectiveWindow must agree with what a later Window write of the same value produces. A last case should count UpdateTransform calls in a derived class while a unit is enabled, and check that these two attributes add none.

@@ -1,5 +1,7 @@
 // Class "Unit2D": its placement attributes with the ids under which scene
-// files store them. Each change hook forwards to one operation of the unit.
+// files store them. Each attribute has a change hook that forwards to the
+// unit's own operations, so that a write takes effect at once and needs no
+// second write to another attribute.
 #include "KVAttributeRows.h"
 #include "KVUnit2D.h"
 #include "KVUnitFactory.h"
@@ -18,6 +20,18 @@
 
 void PositionChanged(void* target) {
     if (KVUnit2D* unit = Unit(target)) unit->ApplyPosition();
+}
+
+// NoOffset and RotationAxis help decide where the unit ends up, as its
+// Position does, but no new Position comes with them. The transforms are
+// built again first, then the effective windows: the unit's own may follow
+// it (WindowRelative), and so may those below it. Both operations go on to
+// the 2D children.
+void PlacementChanged(void* target) {
+    KVUnit2D* unit = Unit(target);
+    if (!unit) return;
+    unit->UpdateTransform(0);
+    unit->UpdateWindow();
 }
 
 void DimensionChanged(void* target) {
@@ -43,9 +57,11 @@
 
     // Offsets are measured on a unit that never enters the factory.
     KVUnit2D probe;
-    // The placement is applied by Refresh, not by the enable pass.
+    // The placement is applied by Refresh, not by the enable pass: the pass
+    // leaves these rows out (KVAF_NO_PASS), so that enabling a unit does not
+    // place it once more for each of them. An ordinary write still runs the
+    // row's hook.
     const uint16_t kPlaced = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT, KVAF_NO_PASS);
-    const uint16_t kStored = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT);
     const KVAttributeRow rows[] = {
         {"Scale~X~Y", KVATTR_F32, &probe.m_scale, 2, kScaleId, kPlaced, 0, nullptr, TransformChanged, nullptr, "",
          0},
@@ -58,13 +74,14 @@
          AttributeFlags(KVAF_SCRIPT, KVAF_PERSISTENT), 1, nullptr, OutlineChanged, nullptr, "", 0},
         {"Anchors~Right~Bottom", KVATTR_BOOLEAN, &probe.m_anchors, 2, kAnchorsId, kPlaced, 0, nullptr,
          TransformChanged, nullptr, "", 0},
-        {"NoOffset", KVATTR_BOOLEAN, &probe.m_noOffset, 1, kNoOffsetId, kStored, 0, nullptr, nullptr, nullptr, "", 0},
+        {"NoOffset", KVATTR_BOOLEAN, &probe.m_noOffset, 1, kNoOffsetId, kPlaced, 0, nullptr, PlacementChanged, nullptr,
+         "", 0},
         {"Rotation", KVATTR_F32_ROTATION, &probe.m_rotation, 1, kRotationId, kPlaced, 0, nullptr, TransformChanged,
          nullptr, "", 0},
         {"Window~Left~Top~Right~Bottom", KVATTR_S32, &probe.m_window, 4, kWindowId, kPlaced, 0, nullptr,
          WindowChanged, nullptr, "", 0},
-        {"RotationAxis~X~Y", KVATTR_S32, &probe.m_rotationAxis, 2, kRotationAxisId, kStored, 0, nullptr, nullptr,
-         nullptr, "", 0},
+        {"RotationAxis~X~Y", KVATTR_S32, &probe.m_rotationAxis, 2, kRotationAxisId, kPlaced, 0, nullptr,
+         PlacementChanged, nullptr, "", 0},
         {"WindowRelative", KVATTR_BOOLEAN, &probe.m_windowRelative, 1, kWindowRelativeId, kPlaced, 0, nullptr,
          WindowChanged, nullptr, "", 0},
     };
